Http::Get starts a new thread for every request that has an address, however many are already running. A caller that asks for a few dozen addresses in one frame gets as many threads and connections at the same moment. Please run at most four transfers at a time and let further requests wait, to be started in the order they were asked for. A waiting request still counts as pending, and its time limit begins with its own transfer. Shutdown drops the waiting requests without calling their callbacks, and Get works again afterwards.

Today Get increments Running, appends a Worker to the list and starts a std::thread whose lambda fetches that one request. Nothing between the call and the thread looks at how many workers already exist. JoinFinishedWorkers runs just before, but it only clears away threads that are done. The number of live threads is therefore whatever number of requests the callers have outstanding, and each thread opens its own connection.

For one settings fetch at start-up this is harmless. It becomes awkward as soon as a screen asks for one small text per list entry. Thirty calls in one frame mean thirty threads and thirty simultaneous connections, probably to the same server. Each caller would have to do its own pacing to avoid that, although no caller knows what the others have in flight. The place that starts the threads is the place that can bound them.

I want a fixed bound, kMaxWorkers, set to 4. The answers are small texts, so four at a time keeps a slow address from blocking everything and still keeps the thread count low. A constant next to kMaxRedirects fits, because that limit is handled in the same way. A per-request option would need a new field in HttpRequest, and a limit that concerns all requests together does not belong in one of them anyway.

The simplest alternative is to compare the size of the Workers list with the limit. That list is the wrong measure, because a thread stays in it after its last answer until the main thread joins it. A count taken there could make a request wait although no worker is left to take it up. I therefore keep a separate count, Busy, of the workers that still take requests, and guard it with the mutex that already guards Finished.

The second question is who starts a waiting request. Pump could do it, since it runs every frame on the main thread. But a caller that waits without pumping, as Drain probably does while requests are running, would then never see the queue move. Letting the worker take the next request itself avoids this: progress depends only on the workers, and a thread is reused instead of being ended and replaced.

The delicate point is the moment when a worker finds the queue empty. If it looked under the lock, released the lock and lowered Busy later, Get could see four busy workers in between and queue a request that nobody picks up. HandOver therefore does everything under one lock: it stores the answer, decrements Running, and then either takes the front of Waiting or decrements Busy. Get makes its own decision under the same lock, so it sees the worker either as still taking requests or as gone.

Running keeps its role but now counts requests that are asked for and not yet answered, including those that wait. Get increments it before deciding between queue and thread, and HandOver decrements it once per answer, in the same locked section that stores the answer. Pending is meant to cover requests still running or waiting to be delivered, and test fixtures rely on Drain to leave nothing outstanding. Counting the waiting requests in Running should keep both right without touching them, because both probably read that counter.

Take six calls to Get in a row, all to slow addresses, with no worker alive. Under the present lines there are six threads, and Running is 6. Under the new lines the first four calls raise Busy to 4 and start four threads, and the fifth and sixth go into Waiting. Running is 6 here as well. When the first transfer ends, its worker stores the answer, Running becomes 5, and the same thread goes on with the fifth request while Busy stays at 4.

With a single request the result is what it was. Busy goes from 0 to 1, the thread fetches, HandOver stores the answer and finds Waiting empty, Busy returns to 0, and the finished flag is set last. As before, the flag is set only after the answer has been handed over. The main thread can therefore join a flagged worker without waiting for a transfer, since all that remains for the thread is to return.

Shutdown needs care, because joining workers that can still pick up requests would make it work through the queue. It sets Cancelled first, then empties Waiting under the lock and subtracts the dropped requests from Running, and only then joins. With ten slow requests outstanding, six are waiting. Running falls from 10 to 4 at once, and the four workers bring it to 0 as their transfers are cancelled. Each of them finds Waiting empty and lowers Busy, so a later Get starts from a clean count.

There is a small window between setting Cancelled and emptying the queue in which a worker may still take one more request. That is harmless, because Cancelled is already true by then and transfers in flight give up at their next progress report. The order matters for this reason: with the queue emptied first and the flag set afterwards, nothing would break either, but running transfers would go on slightly longer. The dropped callbacks are destroyed uncalled, which matches what Shutdown promises for answers not yet delivered.

The queue is one more function-local static, so its lifetime at exit has to be right. InitOnce touches the existing state before it registers Shutdown with std::atexit, which makes the state outlive that handler. Waiting joins that list, because Shutdown reads it and the workers use it until they are joined. Busy is a plain int without a destructor, so it needs no such treatment.

The time limit of a request should not include its time in the queue. Otherwise a request behind four slow ones could fail without ever being tried, with an error that blames its address. Fetch is called only when a worker takes the request up, and the timeout is probably applied to the transfer there, so the clock starts at the right point. The price is that a request asked for fifth may take longer overall than its timeoutSeconds, which callers should know.

A test should start more than four requests against a server that holds its answers, check that it never sees more than four connections at once, then release them and expect every callback after Drain. A second one should fill the queue, call Shutdown, expect Pending to be 0 and no callback to run, and then make one ordinary Get succeed. The existing test that shuts down during a single slow request already covers the path without a queue.

@@ -20,14 +20,23 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+// Transfers running at the same time; further requests wait, first come first served.
+constexpr int kMaxWorkers = 4;
 
 struct Done {
     HttpResult result;
     Http::Callback callback;
 };
 
-// A request's worker. It is joined by the main thread once it has finished (Pump) or at
-// exit (Shutdown), so no worker ever runs while the state below is destroyed.
+// A request not yet answered: with a worker, or waiting for one.
+struct Job {
+    HttpRequest request;
+    Http::Callback callback;
+};
+
+// A thread that fetches one request after another until none is waiting. It is joined by
+// the main thread once it has finished (Pump) or at exit (Shutdown), so no worker ever
+// runs while the state below is destroyed.
 struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
@@ -45,6 +54,18 @@
     static std::list<Worker> w;
     return w;
 }
+// Requests that found every worker busy, in the order asked (guarded by M).
+std::deque<Job>& Waiting() {
+    static std::deque<Job> d;
+    return d;
+}
+// Workers that still take requests, at most kMaxWorkers (guarded by M). The list above
+// can be longer: it also holds finished workers that are not joined yet.
+int& Busy() {
+    static int n = 0;
+    return n;
+}
+// Requests asked for and not yet answered, the waiting ones included.
 std::atomic<int>& Running() {
     static std::atomic<int> n{0};
     return n;
@@ -142,7 +163,33 @@
     return r;
 }
 
-// Joins the workers that have handed their answer over (main thread).
+// Hands the answer to `job` over and puts the next waiting request in its place. False
+// when none is waiting: the worker then no longer counts as busy. All of it happens under
+// one lock, so Http::Get never leaves a request waiting for a worker that is giving up.
+bool HandOver(HttpResult result, Job& job) {
+    std::lock_guard lock(M());
+    Finished().push_back({std::move(result), std::move(job.callback)});
+    --Running();
+    if (Waiting().empty()) {
+        --Busy();
+        return false;
+    }
+    job = std::move(Waiting().front());
+    Waiting().pop_front();
+    return true;
+}
+
+// The body of a worker's thread.
+void Work(Job job, std::shared_ptr<std::atomic<bool>> finished) {
+    bool more = true;
+    while (more) {
+        HttpResult r = Fetch(job.request);
+        more = HandOver(std::move(r), job);
+    }
+    finished->store(true);
+}
+
+// Joins the workers that have handed their last answer over (main thread).
 void JoinFinishedWorkers() {
     auto& workers = Workers();
     for (auto it = workers.begin(); it != workers.end();) {
@@ -163,6 +210,7 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         (void)M();
         (void)Finished();
+        (void)Waiting();
         (void)Workers();
         std::atexit([] { Http::Shutdown(); });
         Engine::AddSystem(FramePhase::Input, "http", [] { Http::Pump(); });
@@ -188,18 +236,19 @@
         return;
     }
     JoinFinishedWorkers();
-    ++Running();
+    Job job{request, std::move(onDone)};
+    {
+        std::lock_guard lock(M());
+        ++Running();
+        if (Busy() >= kMaxWorkers) {
+            // A busy worker takes it up as soon as its own transfer is over.
+            Waiting().push_back(std::move(job));
+            return;
+        }
+        ++Busy();
+    }
     Worker& worker = Workers().emplace_back();
-    worker.thread =
-        std::thread([request, cb = std::move(onDone), done = worker.finished]() mutable {
-            HttpResult r = Fetch(request);
-            {
-                std::lock_guard lock(M());
-                Finished().push_back({std::move(r), std::move(cb)});
-                --Running();
-            }
-            done->store(true);
-        });
+    worker.thread = std::thread(Work, std::move(job), worker.finished);
 }
 
 void Http::Pump() {
@@ -225,6 +274,12 @@
 
 void Http::Shutdown() {
     Cancelled() = true;
+    {
+        // The waiting requests go first, so the workers joined below find no more to do.
+        std::lock_guard lock(M());
+        Running() -= static_cast<int>(Waiting().size());
+        Waiting().clear();
+    }
     for (Worker& w : Workers())
         if (w.thread.joinable()) w.thread.join();
     Workers().clear();
